Ensemble::process handles every sample in one interleaved pass: it writes the delay line, works out three fractional taps, runs the output smoothing and advances the LFOs before the next sample may start. This effect sits on a bus and runs constantly, and that order gives the compiler little to vectorise. Please restructure the processing so that it works through short stretches of samples, one stage at a time. The output of a prepared ensemble must stay the same sample for sample, at low sample rates as well, and must not depend on the caller's block size.

The outer loop of process already cuts a block into runs that end at a settling moment, so a run is never longer than SettleClock::kPeriod, which is 64 samples. Inside a run, however, everything is interleaved. Each sample is pushed into the line, three taps are read through line.read, stateL and stateR move towards their targets, L[k] and R[k] are written, and wave advances. Each of the three reads works out its own position in double precision, wraps it and loads two neighbouring values.

Most of that order is not required by the signal flow. The tap delays depend on the LFOs alone, never on the audio. The taps depend on samples that are already old. In the audio path, only the two smoothing states form a real chain from one sample to the next. So I can split a run into stages: all delays, then all taps, then the mono writes, then smoothing and mixing. DelayLine already offers readAhead and write for exactly this kind of run, and using them is better than inventing a second interpolator here.

The first thing to get right is the meaning of the delay. At present the push comes before the read, so the newest sample lies at distance 1. readAhead gives what a read would return after k more pushes, that is, before sample k itself is written. The same slot is therefore one sample closer, and each delay must have 1.0f subtracted. That subtraction is exact in float for these values, because the delays are well above 1 and the result is smaller than the operand, so it needs no finer spacing than the operand has.

An example shows that the two agree. Take a write index of 500 at the start of a run, sample k = 10 and a tap delay of 200.25. The present lines have pushed eleven samples by then, so the index is 511 and the position is 310.75: slot 310 with a weight of 0.75 towards slot 311. With the new order the index is still 500 and the delay is 199.25. readAhead then computes 500 + 10 - 199 - 1, which is again slot 310, and a weight of 1 - 0.25, which is again 0.75.

The second condition is that no tap may reach a sample the run has yet to write. The shortest tap is base - slowDepth - fastDepth, or 3.75 ms. At 48 kHz that is 180 samples, far beyond a 64-sample run. At 16 kHz it is only 60 samples, and a full run of 64 would read stale slots. So the run length needs a third limit next to n - start and untilNext(). I take the whole part of the shortest tap and subtract 2: one for the shifted distance and one as a margin for rounding. At 16 kHz this gives runs of at most 58 samples, while at 48 kHz the limit is 178 and never takes effect. A floor of 1 keeps the loop moving at absurdly low rates.

Shorter runs do not disturb the settling. settleClock.count(m) still counts the samples processed and reports true only when they reach the period, so a run cut short by the tap limit simply returns false and the next one continues towards the same moment. The LFO copy advances once per sample as before, so its state depends on the sample count, not on how the runs are cut. That keeps the output independent of the caller's block size.

I considered SineLfoBank::sweep for the delays, but it does not fit. It produces one sine per lane with one common depth, whereas each tap here combines the sine and cosine of two lanes with two different depths. Using it would mean a bank with more lanes, which changes the member type, and separately rotated phasors that might round differently. Keeping the angle-sum expressions as they stand is the safer choice, and it preserves the float results.

In the last stage, the smoothing states are float members and the output is written through float pointers, so the compiler probably has to assume that each output write may change them. I keep the two states and the smoothing coefficient in locals during the call and store the states back next to lfo = wave. The mono sum for the run must be computed before any output is written, because the processing is in place. The separate mono loop and line.write guarantee that.

One precondition becomes stricter. DelayLine::read wraps its position as often as needed, while readAhead wraps once, so the line must really be long enough for the taps. The longest tap is 8.25 ms and prepare allocates a 30 ms line, so a prepared instance is safe. Calling process on an instance that was never prepared is not a supported use, and I do not add a branch for it.

A test should compare the output with a plain per-sample reference that pushes and then reads, and expect exact equality. It should cover 48 kHz and 16 kHz, since only the latter exercises the tap limit, and should feed the same input in blocks of 1, 37, 64 and 512 samples. An input that falls silent should still end in exact zeros. I also want to measure the speed before claiming a gain: the structure permits vectorised reads, but how much that brings depends on the compiler and the target.

@@ -9,7 +9,9 @@
 namespace
 {
 constexpr double kTwoPiD = 6.283185307179586;
-constexpr float kTapOffsets[3] = {0.0f, 2.0943952f, 4.1887903f}; // 0, 2 pi/3, 4 pi/3
+constexpr int kTaps = 3;
+constexpr float kTapOffsets[kTaps] = {0.0f, 2.0943952f, 4.1887903f}; // 0, 2 pi/3, 4 pi/3
+constexpr int kMaxRun = SettleClock::kPeriod; // no run goes past a settling moment
 } // namespace
 
 void Ensemble::prepare(double newSampleRate)
@@ -38,44 +40,64 @@
     const float fastDepth = 0.25f * ms;
     const float slowIncrement = float(0.63 / sampleRate);
     const float fastIncrement = float(6.1 / sampleRate);
+    // The taps of a run are read before its samples are written, so a run must be shorter than the shortest
+    // tap: one sample off for the distance readAhead() counts from, one more as a margin for rounding. This
+    // only matters at low sample rates; at 48 kHz the shortest tap is 180 samples.
+    const int longestRun = std::max(1, int(base - slowDepth - fastDepth) - 2);
 
     // sin(x + o) = sin x cos o + cos x sin o: one LFO per rate serves all three taps.
-    double offsetSin[3], offsetCos[3];
-    for (int j = 0; j < 3; ++j)
+    double offsetSin[kTaps], offsetCos[kTaps];
+    for (int j = 0; j < kTaps; ++j)
     {
         offsetSin[j] = std::sin(double(kTapOffsets[j]));
         offsetCos[j] = std::cos(double(kTapOffsets[j]));
     }
     lfo.setIncrement(0, slowIncrement);
     lfo.setIncrement(1, fastIncrement);
-    SineLfoBank<2> wave = lfo; // a local copy: the line writes could otherwise alias it
+    // Local copies: the writes to the line and to the bus could otherwise alias the members.
+    SineLfoBank<2> wave = lfo;
+    float left = stateL, right = stateR;
+    const float follow = smoothing;
+    float delays[kTaps][kMaxRun], taps[kTaps][kMaxRun], mono[kMaxRun];
 
     for (int start = 0, m = 0; start < n; start += m)
     {
-        m = std::min(n - start, settleClock.untilNext());
-        for (int k = start; k < start + m; ++k)
+        m = std::min({n - start, settleClock.untilNext(), longestRun});
+
+        // The delays of the whole run first: they depend on the LFOs alone.
+        for (int k = 0; k < m; ++k)
         {
-            line.push((L[k] + R[k]) / 2.0f);
-
-            float tap[3];
-            for (int j = 0; j < 3; ++j)
+            for (int j = 0; j < kTaps; ++j)
             {
                 const float slowSine = float(wave.sine(0) * offsetCos[j] + wave.cosine(0) * offsetSin[j]);
                 const float fastSine = float(wave.sine(1) * offsetCos[j] + wave.cosine(1) * offsetSin[j]);
-                tap[j] = line.read(base + slowDepth * slowSine + fastDepth * fastSine);
+                // The tap lengths count the current sample as distance 1; readAhead(), which comes before
+                // its write, counts it as 0. The subtraction is exact.
+                delays[j][k] = base + slowDepth * slowSine + fastDepth * fastSine - 1.0f;
             }
+            wave.advance();
+        }
 
+        for (int j = 0; j < kTaps; ++j)
+            line.readAhead(delays[j], taps[j], m);
+
+        float* busL = L + start;
+        float* busR = R + start;
+        for (int k = 0; k < m; ++k)
+            mono[k] = (busL[k] + busR[k]) / 2.0f;
+        line.write(mono, m);
+
+        for (int k = 0; k < m; ++k)
+        {
             // The middle tap is shared by both sides, the outer ones make the width.
-            const float targetL = (tap[0] + 0.55f * tap[1]) * 0.62f;
-            const float targetR = (tap[2] + 0.55f * tap[1]) * 0.62f;
-            stateL += (targetL - stateL) * smoothing;
-            stateR += (targetR - stateR) * smoothing;
+            const float targetL = (taps[0][k] + 0.55f * taps[1][k]) * 0.62f;
+            const float targetR = (taps[2][k] + 0.55f * taps[1][k]) * 0.62f;
+            left += (targetL - left) * follow;
+            right += (targetR - right) * follow;
 
             // Equal power at 72 degrees: dry cos, wet sin, the wet raised by 1.3.
-            L[k] = L[k] * 0.309017f + stateL * 0.95105654f * 1.3f;
-            R[k] = R[k] * 0.309017f + stateR * 0.95105654f * 1.3f;
-
-            wave.advance();
+            busL[k] = busL[k] * 0.309017f + left * 0.95105654f * 1.3f;
+            busR[k] = busR[k] * 0.309017f + right * 0.95105654f * 1.3f;
         }
         // Once the line has emptied the smoothing states fall towards zero, but with denormals flushed they
         // stop just above the smallest normal float and would keep the bus from ever being exactly silent.
@@ -83,10 +105,12 @@
         // waits on.
         if (settleClock.count(m))
         {
-            stateL = settle(stateL);
-            stateR = settle(stateR);
+            left = settle(left);
+            right = settle(right);
         }
     }
     lfo = wave;
+    stateL = left;
+    stateR = right;
 }
 } // namespace VX
